The unit tests check the conversion of core addresses and the fence around local files separately. The fence only ever sees URIs written by hand, and the only name in them that needs escaping is one with a space. An address whose directory holds Cyrillic letters, "#" or "%" is never taken from its core form to the fence's answer, so the two could disagree unnoticed. Please cover that path with real directories and links. Also cover moves between allowed directories, a "%20" that is literal text in an address, and the blocking rules for two directories.

The program has two steps that must agree on names. WebViewUri turns a core address in code page 1251 into an escaped file URI, and FileUriInside decodes a file URI and decides whether the file lies under one of the given directories. The tests pin each step on its own. The conversion is compared with literal URIs, and the fence is given URIs that the test itself writes out.

The weakness is in what those hand-written URIs contain. The allowed directories are "program dir" and "work", so the only character in their names that needs an escape is a space, written as "%20". The conversion table covers Cyrillic letters, "#", "%" and "?", but nothing shows that the fence turns those escapes back into the names on disk. If the two steps differed about one of these characters, each test could still pass while a page in such a directory was refused.

The remedy is a test that follows the program's order: it starts from a core address, converts it to code page 1251, passes it to WebViewUri, and gives the result to FileUriInside. I want no URI spelled out in that test. The exact spelling is already pinned in the conversion table, and here only the final answer matters.

That test needs the same kind of directory tree as the present fence test, which builds its tree in its own body. Copying some fifteen lines of setup would leave two trees to keep in step. I therefore move the setup into a struct, FenceTree, which both tests construct. I prefer a plain struct to a gtest fixture because a fixture has to carry the suite's name, and a class called FileUriInside would hide the function under test. With the struct, the suite and test names stay as they are.

Member order matters in FenceTree. The scratch directory has to exist before root is made canonical, and allowed is computed from root, so the members are declared in the order scratch, root, allowed. The constructor body then creates the directories, files and links. The comments that explain the canonical root and the trailing slash move along with the code they describe.

The tree gains a third allowed directory, "эфир #1 100%", holding a file "why?.htm". One core address into it exercises Cyrillic letters, a space, "#", "%" and "?" together. I make this an allowed directory on purpose. A missing file under "work" is accepted already, so a badly decoded file name there would still count as inside and the test would prove little. When the difficult characters are in the directory's own name, a wrong decoding misses the prefix and the answer turns to false.

The refusing side needs the same care. FenceTree also gets a link "work/дверь #1" that points to the outside directory. If "#" cut the path short or the letters were decoded wrongly, the check would look for a name that does not exist, follow no link, and probably report the path as inside. The right answer is false, so this case also depends on the name surviving both steps.

Two cases concern characters that could be misread as syntax. Take the core address that ends in "/program%20dir/page.htm". In a core address "%" is an ordinary character, so the conversion gives "/program%2520dir/page.htm", and one decoding gives a directory literally named "program%20dir". That is not "program dir", and the expected answer is false. By contrast, the URI ending in "/program%20dir/page.htm" that the present fence test writes by hand names "program dir" and is inside. The other case is "/work\x.htm", where the backslash is part of a single name directly under root, so it must not count as a file in "work".

The literal "%20" deserves its own row in the conversion table as well. The present row for "100%" has a slash after the percent sign, so it cannot tell a converter that escapes every "%" from one that leaves alone anything that looks like an escape. With "/opt/my%20tv/x.htm" the two differ, and the expected result is "/opt/my%2520tv/x.htm". The header describes the address as a path in which every byte that needs it is escaped, which supports this. If it ever breaks, the failing row then points at the conversion rather than at the fence.

In the existing fence table, the cases with dot-dot or a link that stand beside the accepted ones all end in a refusal. A check that rejected any ".." or any link outright would satisfy them, although the header says that both are resolved before the comparison. I therefore include "/work/../program%20dir/page.htm", which resolves to the existing page, and "/work/back.htm", a link to that same page. Both are inside. I leave out a missing file behind a link, because the header promises that links are followed only where the file exists.

The rule list has a similar gap. It is checked with no directory and with one, while the program allows two: its own directory and the working directory. With "file:///opt/tv/" and "file:///srv/work/" I expect the block rule first, followed by one ignore-previous-rules entry for each directory, in the order given and separated by commas. I choose paths without special characters, because the one-directory check already pins their escaping. The comment above that test should also mention the order, since the new check relies on it.

All the existing rows keep their expected values. The third allowed directory does not affect them, because none of their paths lie in it. The old test only has to take root and the allowed list from the tree. The failure message in the new test is the case name, as in the other tables. The sources are UTF-8 and Utf8ToCp1251 does the conversion, so Cyrillic text in the new cases can be written as it already is elsewhere in the tests.

@@ -18,6 +18,37 @@
   std::string uri;
 };
 
+namespace fs = std::filesystem;
+
+// Three allowed directories and one outside them, with links between them. They are real, since
+// the check follows links on disk.
+struct FenceTree {
+  ScratchDirectory scratch;
+  // root is made canonical so the prefixes and link targets are in the resolved form the check
+  // compares against. Without this, a scratch path reached through a link would put every case
+  // outside.
+  const fs::path root = fs::canonical(scratch.path());
+  // Each prefix ends in '/', which is what keeps "/workshop/x.htm" from matching "/work".
+  const std::vector<std::string> allowed = {(root / "program dir").string() + "/",
+                                            (root / "work").string() + "/",
+                                            (root / "эфир #1 100%").string() + "/"};
+
+  FenceTree() {
+    for (const char* name : {"program dir", "work", "эфир #1 100%", "outside"})
+      fs::create_directories(root / name);
+    WriteBytes(root / "program dir" / "page.htm", "x");
+    WriteBytes(root / "эфир #1 100%" / "why?.htm", "x");
+    WriteBytes(root / "outside" / "secret.txt", "x");
+    // A file link inside an allowed directory whose target lies outside.
+    fs::create_symlink(root / "outside" / "secret.txt", root / "program dir" / "link.txt");
+    // Directory links, so the way out is in the middle of the path rather than at the file.
+    fs::create_symlink(root / "outside", root / "work" / "door");
+    fs::create_symlink(root / "outside", root / "work" / "дверь #1");
+    // A link that stays among the allowed directories.
+    fs::create_symlink(root / "program dir" / "page.htm", root / "work" / "back.htm");
+  }
+};
+
 TEST(WebViewUri, LocalAddressesBecomeEscapedFileUris) {
   const UriCase cases[] = {
       {"plain", "file://localhost//opt/tv/zirta.htm", "file:///opt/tv/zirta.htm"},
@@ -29,6 +60,8 @@
        "file:///opt/tv/%D0%9B%D0%B0%D1%82%D0%B5%D0%BA%D1%81%D0%A2%D0%9C.htm"},
       {"backslash is a character", "file://localhost//opt/a\\b/x.htm", "file:///opt/a%5Cb/x.htm"},
       {"percent is escaped", "file://localhost//opt/100%/x.htm", "file:///opt/100%25/x.htm"},
+      {"what looks like an escape is text", "file://localhost//opt/my%20tv/x.htm",
+       "file:///opt/my%2520tv/x.htm"},
       {"question mark is escaped", "file://localhost//opt/why?/x.htm", "file:///opt/why%3F/x.htm"},
       {"other addresses pass as UTF-8", "http://tv.example/ru/канал", "http://tv.example/ru/канал"},
   };
@@ -55,24 +88,8 @@
 // accept only paths that, after percent-decoding, dot-dot removal and link resolution, lie under
 // an allowed prefix. A file that does not exist is still accepted.
 TEST(FileUriInside, OnlyFilesUnderTheGivenDirectories) {
-  ScratchDirectory scratch;
-  namespace fs = std::filesystem;
-  // root is made canonical so the prefixes and link targets are in the resolved form the check
-  // compares against. Without this, a scratch path reached through a link would put every case
-  // outside.
-  const fs::path root = fs::canonical(scratch.path());
-  fs::create_directories(root / "program dir");
-  fs::create_directories(root / "work");
-  fs::create_directories(root / "outside");
-  WriteBytes(root / "program dir" / "page.htm", "x");
-  WriteBytes(root / "outside" / "secret.txt", "x");
-  // A file link inside an allowed directory whose target lies outside.
-  fs::create_symlink(root / "outside" / "secret.txt", root / "program dir" / "link.txt");
-  // A directory link, so the escape happens in the middle of the path rather than at the file.
-  fs::create_symlink(root / "outside", root / "work" / "door");
-  // Each prefix ends in '/', which is what keeps "/workshop/x.htm" from matching "/work".
-  const std::vector<std::string> allowed = {(root / "program dir").string() + "/",
-                                            (root / "work").string() + "/"};
+  const FenceTree tree;
+  const fs::path& root = tree.root;
   // root starts with '/', so base has an empty host followed by the absolute path.
   const std::string base = "file://" + root.string();
   struct Case {
@@ -84,6 +101,8 @@
       {"missing file in the working directory", base + "/work/TV.htm", true},
       {"fragment and query are not part of the path", base + "/work/TV.htm?a=1#top", true},
       {"localhost host", "file://localhost" + root.string() + "/work/TV.htm", true},
+      {"dot-dot from one directory to another", base + "/work/../program%20dir/page.htm", true},
+      {"symbolic link to another directory", base + "/work/back.htm", true},
       {"file outside", base + "/outside/secret.txt", false},
       {"dot-dot out of the directory", base + "/work/../outside/secret.txt", false},
       {"escaped dot-dot", base + "/work/%2E%2E/outside/secret.txt", false},
@@ -94,11 +113,32 @@
       {"root", "file:///etc/passwd", false},
       {"not a file URI", "http://tv.example/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileUriInside(c.uri, allowed), c.inside) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(FileUriInside(c.uri, tree.allowed), c.inside) << c.name;
+}
+
+// Core addresses in code page 1251 go through WebViewUri and then to the fence. A name escaped or
+// decoded wrongly on the way would miss its directory or its link.
+TEST(FileUriInside, CoreAddressesReachTheFilesTheyName) {
+  const FenceTree tree;
+  const std::string base = "file://localhost/" + tree.root.string();
+  struct Case {
+    const char* name;
+    std::string address;  // UTF-8 here, as in UriCase
+    bool inside;
+  } cases[] = {
+      {"space", base + "/program dir/page.htm", true},
+      {"Cyrillic, hash, percent, question mark", base + "/эфир #1 100%/why?.htm", true},
+      {"link with such a name pointing out", base + "/work/дверь #1/secret.txt", false},
+      {"what looks like an escape is text", base + "/program%20dir/page.htm", false},
+      {"backslash does not end a directory name", base + "/work\\x.htm", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileUriInside(WebViewUri(Utf8ToCp1251(c.address)), tree.allowed), c.inside) << c.name;
 }
 
 // With no directories, the list is one rule that blocks every address starting "file:". Each
-// directory adds a later rule that cancels the earlier ones for addresses starting with it.
+// directory adds a later rule, in the order given, that cancels the earlier ones for addresses
+// starting with it.
 TEST(LocalFileRules, BlockEveryFileLoadExceptUnderTheDirectories) {
   EXPECT_EQ(LocalFileRulesJson({}),
             R"([{"trigger":{"url-filter":"^file:"},"action":{"type":"block"}}])");
@@ -108,6 +148,13 @@
             R"([{"trigger":{"url-filter":"^file:"},"action":{"type":"block"}},)"
             R"({"trigger":{"url-filter":"^file:///opt/tv\\(1\\)\\.d/"},)"
             R"("action":{"type":"ignore-previous-rules"}}])");
+  // Two directories, like the program's own and the working one: a single block rule comes first.
+  EXPECT_EQ(LocalFileRulesJson({"file:///opt/tv/", "file:///srv/work/"}),
+            R"([{"trigger":{"url-filter":"^file:"},"action":{"type":"block"}},)"
+            R"({"trigger":{"url-filter":"^file:///opt/tv/"},)"
+            R"("action":{"type":"ignore-previous-rules"}},)"
+            R"({"trigger":{"url-filter":"^file:///srv/work/"},)"
+            R"("action":{"type":"ignore-previous-rules"}}])");
 }
 
 }  // namespace
